Adding a procedure under a new key allocates the row, its three texts and its map entry while the registry's spin lock is held exclusively, and removing an interface frees its rows under the same lock. Lookups on other threads spin or yield for as long as the allocator takes. New rows should be allocated outside the exclusive lock, and removed rows should normally be freed outside it. Replacing an existing row must still need no memory, a key must still have at most one row, and an interface must still disappear in one step, even when memory is short.

The registry is guarded by an `RwSpinLock`, which is written for short critical sections. Readers that meet a writer do not sleep on a kernel object: they spin for a while and then yield in a loop until the writer is done. Whatever a writer does between taking and dropping the lock is therefore processor time wasted by every thread that wants a lookup at that moment.

Two writers do more than they need to in that window. `Add` takes the lock first, and for a new key it then builds a `Row` with `new`, constructs three `std::string` objects and lets `emplace` allocate the map node. That is up to five allocations under the lock, depending on how long the texts are. `RemoveInterface` has the mirror image of this: each `rows_.erase(it)` destroys a row, its strings and its node while the lock is held. The allocator may take its own lock or go to the operating system, and none of that needs the table to be protected.

For `Add`, the obvious rearrangement is to build the row first and lock afterwards. I reject the plain form of it because of replacement. Today a key that already has a row gets `proc` and `by_client` overwritten without any allocation, so the call succeeds even when memory has run out. Building first would make that case return false under memory pressure, and it would waste the allocations on every re-registration.

So `Add` looks twice. It takes the lock, tries to overwrite, and returns true if it finds the row. Otherwise it drops the lock, builds the row, takes the lock again and repeats the overwrite attempt before inserting. The second look is essential: another thread may have added the same key in the gap, and inserting blindly into a multimap would leave two rows for one key. Since the search and overwrite are now needed twice, they go into a local lambda called `overwrite`, which relies on its caller to hold the lock exclusively.

Preparing only the `unique_ptr<Row>` in advance would still leave the node allocation inside the lock. The map's node handles solve this: a temporary map of the same type gets the single row, `extract` takes its node out, and `rows_.insert` links that node into the real table. One allocation can remain under the lock, namely a new bucket array when an insertion pushes the map past its load factor. That happens rarely compared with insertions, and a `std::bad_alloc` from it is still caught and reported as false, because the insertion stays inside the `try` block.

Take a new key with the texts "Clock", "Now" and "int(void)". At present, the lock is taken, the search finds nothing, and the row and node are allocated before the lock is dropped. With the new code the first hold covers only a failed search, the allocations happen with no lock held, and the second hold covers another failed search and the linking of the node. If the same key is then added again with a different procedure, the first hold overwrites the row and returns true, and the allocator is not called at all.

For `RemoveInterface` I want to detach the nodes under the lock and destroy them later, which needs somewhere to put them. A vector of node handles does it, but growing that vector inside the loop would bring allocation back under the lock. I therefore count the matching rows under the shared lock, which lets lookups continue, and reserve that much room with no lock held. This costs a second scan of the table, but the additional scan does not block readers, and the exclusive scan is one the present code already makes.

Removing in small batches with a fixed array would avoid both the count and the vector. However, it would drop the lock between batches, so a lookup could find one method of the interface while another was already gone. At present all the rows vanish within one exclusive hold, and I keep that.

The count can be out of date by the time the exclusive lock is taken. If rows have gone, the vector merely has spare room. If rows have been added, the loop compares `removed.size()` with `removed.capacity()` and falls back to `erase` for whatever does not fit. The same fallback covers a failed `reserve`: the exception is swallowed, the capacity stays at zero, and every matching row is erased under the lock as it is now. This matters because the present function allocates nothing, and a caller in the bootstrap code is probably not prepared for an exception from it.

Suppose "Clock" has three rows and "File" has two. Today the loop visits five rows and frees three of them under the exclusive lock. With the new code the shared scan gives a `count` of 3, room for at least three handles is reserved, and the exclusive scan extracts three nodes and frees nothing. For a name with no rows, `count` is 0, both scans pass over everything, and the counter still moves, since that part follows the loop unconditionally and stays under the lock.

The order of declarations carries part of the design. Locals are destroyed in reverse order, so `removed`, declared before the exclusive lock, is destroyed after the lock is released. The same holds for `node` in `Add` when the second look finds a row and the prepared one is discarded. I state this in comments, because moving a declaration would silently undo the benefit. When walking the map, `extract(it++)` is safe because extraction invalidates only iterators to the extracted element.

A test should pin down the results that must hold: adding a key twice leaves the second procedure in place, removing an interface drops its rows and spares another interface's, and the counter changes even when nothing matches. Several threads adding the same new key, followed by one removal and a failed lookup, would exercise the second look. An allocator hook that fails on demand could check that replacement still returns true and that removal still completes without throwing.

@@ -1,8 +1,10 @@
 /*
  * Keeps the rows in a multimap under one hash combined from the hashes of the three texts, and
  * compares the texts themselves only among rows of equal hash. Lookups and listings hold the lock
- * shared, while adding and removing hold it exclusively. Removing an interface also moves a
- * counter, which a process-wide variable carries on from one registry to the next.
+ * shared, while adding and removing hold it exclusively. Waiters spin, so a new row is allocated
+ * before the exclusive lock is taken, and removed rows are freed after it is dropped unless there
+ * was no room to set them aside. Removing an interface also moves a counter, which a process-wide
+ * variable carries on from one registry to the next.
  */
 #include "registry.h"
 
@@ -10,6 +12,7 @@
 #include <mutex>
 #include <new>
 #include <shared_mutex>
+#include <utility>
 
 #include "text_hash.h"
 
@@ -52,21 +55,36 @@
 
 bool Registry::Add(const RowKey& key, QEVProc proc, bool by_client) {
   const uint64_t hash = Hash(key);
-  std::unique_lock<RwSpinLock> lock(mutex_);
-  auto range = rows_.equal_range(hash);
-  // Different texts can share a hash, so the texts decide. Overwriting in place keeps at most one
-  // row per key.
-  for (auto it = range.first; it != range.second; ++it) {
-    if (Matches(*it->second, key)) {
-      it->second->proc = proc;
-      it->second->by_client = by_client;
-      return true;
+  // Overwrites the row of the key, if there is one. The caller holds the lock exclusively.
+  const auto overwrite = [&] {
+    auto range = rows_.equal_range(hash);
+    // Different texts can share a hash, so the texts decide. Overwriting in place keeps at most
+    // one row per key.
+    for (auto it = range.first; it != range.second; ++it) {
+      if (Matches(*it->second, key)) {
+        it->second->proc = proc;
+        it->second->by_client = by_client;
+        return true;
+      }
     }
+    return false;
+  };
+  {
+    // Replacing a row needs no memory, so it is tried before anything is allocated.
+    std::unique_lock<RwSpinLock> lock(mutex_);
+    if (overwrite()) return true;
   }
   try {
-    rows_.emplace(hash, std::unique_ptr<Row>(new Row{
+    // A map of one row allocates the row and its node while no lock is held. The node is declared
+    // before the lock, so a node that is not needed after all is freed after the lock is dropped.
+    decltype(rows_) fresh;
+    fresh.emplace(hash, std::unique_ptr<Row>(new Row{
                             std::string(key.iface), std::string(key.method),
                             std::string(key.procType), proc, by_client}));
+    auto node = fresh.extract(fresh.begin());
+    std::unique_lock<RwSpinLock> lock(mutex_);
+    // Another thread may have added the same key since the first look.
+    if (!overwrite()) rows_.insert(std::move(node));
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -86,14 +104,32 @@
 }
 
 void Registry::RemoveInterface(std::string_view iface) {
+  // The map is keyed by the combined hash, so an interface alone cannot find its rows and the
+  // whole table is scanned. The first scan only counts, so readers can go on meanwhile.
+  size_t count = 0;
+  {
+    std::shared_lock<RwSpinLock> lock(mutex_);
+    for (const auto& entry : rows_) {
+      if (entry.second->iface == iface) ++count;
+    }
+  }
+  // Holds the removed rows until the function returns. It is declared before the exclusive lock,
+  // so the rows are freed after the lock is dropped.
+  std::vector<decltype(rows_)::node_type> removed;
+  try {
+    removed.reserve(count);
+  } catch (const std::bad_alloc&) {
+    // Removing must not fail: without room the rows are freed under the lock.
+  }
   std::unique_lock<RwSpinLock> lock(mutex_);
-  // The map is keyed by the combined hash, so an interface alone cannot find its rows and the
-  // whole table is scanned.
   for (auto it = rows_.begin(); it != rows_.end();) {
-    if (it->second->iface == iface) {
+    if (it->second->iface != iface) {
+      ++it;
+    } else if (removed.size() < removed.capacity()) {
+      removed.push_back(rows_.extract(it++));
+    } else {
+      // No room, or more rows were added since the count.
       it = rows_.erase(it);
-    } else {
-      ++it;
     }
   }
   // The counter moves even when no row matched.
